When a processor library cannot be loaded, the last-error text is not updated, so reading it returns an older failure's message or none. A refused shared-variable offer is worse off, because its only result is a coupling of 0. A processor 3 variable has a further problem: if its library loads but refuses to open, the variable stays bound to that library and later values are sent to it as writes. Failed loads and refused openings should leave a last error that names the reason, and the processor 3 variable should be able to name another library.

Three routes bring a processor to life: the device open in `w1000_ap`, the offer in `svar_offer`, and the value that names a library in `svar_specified`. All three call `load_ap` and then send `KOVA_AP_OPEN`, but each handles failure in its own way. I want the three to agree on two points: what remains in the table after a failure, and what the last error says about it.

The first gap is in `load_ap`. When `host_load_library` gives null it frees the entry and returns `code_no_library`, and when `KOVA_PROCESSOR_ENTRY` is not found it frees the entry and returns `code_no_entry`. Neither branch touches the table's last error. The device route returns that code immediately, so whatever text an earlier failure left is still in place. Operations 1 and 2 of `r1000_ap` are how a program reads that text, so they answer a question about this failure with the words of another one.

Take an interpreter that has just been told "duplicate tie number" and then opens device 5 on a library `nolib` that does not exist. At present the open returns 88 and the last error still says "duplicate tie number". With the new code it still returns 88, and the last error says "cannot load library: nolib". If the library loads but has no entry point, the code remains 44 and the text becomes "no entry point in library: nolib".

The offer route needs this more than the device route does. `svar_offer` answers only a coupling, so a full table, a processor number with no library, a library that does not load and one that refuses to open all come back as 0. Only the last of these calls `fail` in `svar_offer` itself. The supervisor's entry point carries a coupling and a return code, and I don't want to start returning codes there, because callers rightly treat a refusal as a normal result. The last error is already the place for such a reason, so each of these refusals now records one.

An offer tries two names, first the short one such as `ap124` and then a path under the processors folder. If both are missing, the second message stands, and it names the path that was tried last. If the short name did load but had no entry point and the path does not load, the second message would hide the useful fact. I therefore keep the first reason in a string and put it back in that case. When the second attempt fails for a reason other than a missing library, its own message stays.

Because the first name may fail and the second succeed, `load_ap` can now leave a message behind on the way to a successful offer. Success therefore has to clear the last error, as the device open already does. The visible consequence is that a successful offer to a loaded processor, or a successful opening through processor 3, now resets an older message that used to survive it. That matches the device route. An offer to processor 3 itself opens nothing, so its branch leaves the last error as it was.

The second gap is in `svar_specified`. After a successful load it stores the handle and returns the answer of `KOVA_AP_OPEN` directly. If that answer is not 0, the entry keeps its name, library and entry point. The next assignment finds a non-null `e.name` and goes out as `KOVA_AP_WRITE` to a processor that has just refused to open. The two other routes free the entry in the same situation.

Suppose a share with handle 100 is given the name of a library that loads but answers 12 to the opening, and is then given the name of a good one. Today the first assignment returns 12 and the second sends the good library's name to the bad processor as data. With the new code the first assignment still returns 12, but the entry is blank except for its number, 100. The second assignment then loads the good library and opens it.

I put the opening step in one helper, `start_processor`, which sends `KOVA_AP_OPEN` and then either stores the number and clears the error, or records "processor initialisation error" and frees the entry. It deliberately does not load the library as well. `svar_offer` has to fall back to the path after a failed load but not after a refused opening, and a processor may itself answer 88 or 44. A helper that did both steps would return one number with two possible meanings.

For processor 3 the share must survive both kinds of failure. `load_ap` and `start_processor` each reset the whole entry, and a number of 0 would hand the slot to somebody else. `svar_specified` therefore writes the handle back after either outcome, which changes nothing on success because the number is already the same. A null name with a number is exactly the state that an offer to processor 3 creates, so no new kind of entry appears. The comments that speak of the first assignment and of a loaded library need to say this precisely.

This does change what a program sees after a refused opening through processor 3. A numeric value assigned next is now judged as a library name and gets `code_domain`, where it used to reach the processor as a write. The refusing processor also no longer receives a close later, because its library has already been released. I think both are right, since devices and ordinary offers already treat a refused opening as if it had never happened.

The message buffer is 80 bytes, while a device's library name may have 512 characters and the processors path can be long too. Plain truncation would drop the end, which is where `ap124.so` stands. `fail_library` therefore puts the reason first and, if the name is too long, keeps its tail after three dots. For "cannot load library" there is room for 58 characters of name, so a longer one shows its last 55.

The return codes of all three routes stay as they are, and so do the couplings. The text "out of system memory" still comes from `load_ap`, which already records it. A value that is not a proper library name still returns its domain or length code before any load is attempted, and I leave the last error alone there, since the code already describes the mistake fully.

A test should open a device on a missing library after causing a different error and check both 88 and the new text. It should do the same for an offer to a processor that has no library, where the coupling is 0. For processor 3 it needs a library that refuses to open: the refusal is returned, and a second assignment naming a working library then returns 0 under the same handle. One more case should fill the table and check that a refused offer reports "number of processors limit exceeded".

@@ -62,12 +62,40 @@
   std::snprintf(t.message, sizeof t.message, "%s", text);
 }
 
+// The same for a library that can't be used: the reason, then the library's name. Of a name too
+// long for the message the end is kept, since a path says the most there.
+void fail_library(ap_table& t, const char* reason, const char* name) {
+  const size_t room = sizeof t.message - 1 - (std::strlen(reason) + 2);
+  const size_t n = std::strlen(name);
+  t.error = -1;
+  if (n <= room)
+    std::snprintf(t.message, sizeof t.message, "%s: %s", reason, name);
+  else
+    std::snprintf(t.message, sizeof t.message, "%s: ...%s", reason, name + (n - (room - 3)));
+}
+
 // A call of an entry's processor.
 int32_t call(const apstruct& e, int32_t operation, void* data, uint32_t capacity, int32_t extra, uint32_t number,
              ws* w) {
   // The number is passed separately because an entry being opened does not carry its own yet:
   // e.number is filled in only after KOVA_AP_OPEN has succeeded.
   return e.entry(operation, data, capacity, e.state, w, extra, number, apl_exports());
+}
+
+// Opens the processor that load_ap has just put into `e`, under `number`. Any answer but 0 undoes
+// the load, number included, and is returned unchanged. Loading is left to the caller, because a
+// processor may answer with the same numbers that load_ap uses.
+int32_t start_processor(apstruct& e, void* data, uint32_t number, ap_table& t, ws* w) {
+  const int32_t answer = call(e, KOVA_AP_OPEN, data, 0, 0, number, w);
+  if (answer != 0) {
+    fail(t, "processor initialisation error");
+    free_ap(e);
+    return answer;
+  }
+  // Storing the number is what takes the slot, so it waits until nothing can fail any more.
+  e.number = number;
+  t.error = 0;
+  return 0;
 }
 
 // Number 0 marks a free slot, so a slot stays available until its number is stored, even while a
@@ -243,11 +271,13 @@
   std::memcpy(entry.name, name, n + 1);
   entry.library = host_load_library(name);
   if (entry.library == nullptr) {
+    fail_library(table, "cannot load library", name);
     free_ap(entry);
     return code_no_library;
   }
   entry.entry = reinterpret_cast<kova_processor_fn>(host_find_routine(entry.library, KOVA_PROCESSOR_ENTRY));
   if (entry.entry == nullptr) {
+    fail_library(table, "no entry point in library", name);
     free_ap(entry);
     return code_no_entry;
   }
@@ -290,17 +320,7 @@
       apstruct& e = t.entries[i];
       if (const int code = load_ap(name.c_str(), e, t)) return code;
       // The processor gets the whole array image that named its library, not just the characters.
-      // Any answer but 0 undoes the load and is returned unchanged.
-      const int32_t answer = call(e, KOVA_AP_OPEN, const_cast<uint8_t*>(value), 0, 0, static_cast<uint32_t>(number), w);
-      if (answer != 0) {
-        fail(t, "processor initialisation error");
-        free_ap(e);
-        return answer;
-      }
-      // Storing the number is what takes the slot, so it waits until nothing can fail any more.
-      e.number = static_cast<uint32_t>(number);
-      t.error = 0;
-      return 0;
+      return start_processor(e, const_cast<uint8_t*>(value), static_cast<uint32_t>(number), t, w);
     }
     case KOVA_AP_CLOSE: {
       const int i = open_device(number, t);
@@ -407,15 +427,22 @@
   // there.
   if (t.next_handle < aps::first_handle) t.next_handle = aps::first_handle;  // never a device number
   // These processors have no library to load. The caller still gets a fresh handle, but the
-  // coupling is 0 and no slot is taken.
-  if (processor != 3 && processor < 100) return 0;
+  // coupling is 0 and no slot is taken. A refusal has no code of its own, so here and below the
+  // last error is what tells the reason.
+  if (processor != 3 && processor < 100) {
+    fail(t, "processor not available");
+    return 0;
+  }
   const int i = first_free(t);
-  if (i < 0) return 0;
+  if (i < 0) {
+    fail(t, "number of processors limit exceeded");
+    return 0;
+  }
   apstruct& e = t.entries[i];
   if (processor == 3) {
-    // Processor 3 is coupled before any library is known. The null name marks that state: the
-    // first assignment supplies the library, and a reference before then is answered with
-    // code_nonce.
+    // Processor 3 is coupled before any library is known. The null name marks that state: it
+    // lasts until an assignment names a library that loads and opens, and a reference before then
+    // is answered with code_nonce.
     e = apstruct{};
     e.number = *handle;
     return 2;
@@ -424,19 +451,18 @@
   // processors path. A failed load_ap leaves the entry blank, so the second try can use the same
   // slot.
   const std::string short_name = "ap" + std::to_string(processor);
-  if (load_ap(short_name.c_str(), e, t) != 0) {
+  if (const int first = load_ap(short_name.c_str(), e, t)) {
+    const std::string reason = t.message;
     const std::string path = get_apl_path("processors", "") + short_name + ".so";
-    if (load_ap(path.c_str(), e, t) != 0) return 0;
+    if (const int second = load_ap(path.c_str(), e, t)) {
+      // A library that was there but could not be used says more than a path that does not load.
+      if (first != code_no_library && second == code_no_library) fail(t, reason.c_str());
+      return 0;
+    }
   }
   // The processor receives the variable's name as its data here, whereas a device receives the
   // image naming its library and processor 3 receives nothing.
-  if (call(e, KOVA_AP_OPEN, const_cast<char*>(name), 0, 0, *handle, w) != 0) {
-    fail(t, "processor initialisation error");
-    free_ap(e);
-    return 0;
-  }
-  e.number = *handle;
-  return 2;
+  return start_processor(e, const_cast<char*>(name), *handle, t, w) == 0 ? 2 : 0;
 }
 
 int svar_specified(uint32_t processor, uint32_t handle, const uint8_t* value, uint32_t length, ws* w) {
@@ -445,20 +471,19 @@
   const int i = find_ap(handle, t);
   if (i < 0) return code_value;
   apstruct& e = t.entries[i];
-  // A name is present once a library has been loaded, so from then on each assignment goes
-  // straight to the processor as a write.
+  // A name is present once a library has been loaded and its processor opened, so from then on each
+  // assignment goes straight to the processor as a write.
   if (e.name != nullptr) return call(e, KOVA_AP_WRITE, const_cast<uint8_t*>(value), 0, 0, handle, w);
-  // Processor 3's first value names its library.
+  // Until then a value given to processor 3 names the library.
   std::string name;
   if (const int code = library_name(value, aps::max_library_name, false, name)) return code;
-  if (const int code = load_ap(name.c_str(), e, t)) {
-    // load_ap has just reset the entry, number included. Without this line the share would be lost
-    // and its slot given away; with it, the next assignment can name another library.
-    e.number = handle;  // the share stays, still without its library
-    return code;
-  }
+  int32_t answer = load_ap(name.c_str(), e, t);
+  if (answer == 0) answer = start_processor(e, nullptr, handle, t, w);
+  // A failed load or a refused opening has just reset the entry, number included. Without this line
+  // the share would be lost and its slot given away; with it, the share stays without a library and
+  // the next assignment can name another one.
   e.number = handle;
-  return call(e, KOVA_AP_OPEN, nullptr, 0, 0, handle, w);
+  return answer;
 }
 
 int svar_referenced(uint32_t processor, uint32_t handle, uint8_t* result, uint32_t capacity, uint32_t* length,
